SkillMenuItem has two children, the level label and the selection frame, that follow the same rule: make the child on first showing, and only show or hide it afterwards. SetLevel and Select each spell that rule out separately, with different branches and early returns. AddLabel and AddSprite also repeat the same steps for attaching a new child. Please state each rule once, so that a later change to it cannot reach one child and miss the other. Levels, visibility, positions, drawing order and the retry after a child could not be made must stay as they are.

The icon owns two optional children, m_label for the level and m_frame for the selection. Both start as null, both are made when they first have to appear, and both are toggled with setVisible from then on. That is one rule, but SetLevel and Select each write it out with their own branches, and the two versions do not look alike.

In SetLevel the rule is spread over three places. The locked branch hides m_label if it exists and returns. The unlocked path shows an existing label, gives it the number and returns, and only the last statement makes a label. A reader has to follow two early returns to see that the locked case never makes a label and that the unlocked case makes one at most once. Select contains the same three outcomes, but it tests the pointer first and the flag second.

I want one helper that holds the rule: if the child exists, set its visibility; otherwise, if it has to be visible, make it. The helper takes the member pointer by reference so that it can store the new child, and a callable that makes the child. ShowChild as a small template in the unnamed namespace does this for both CLabel and engine::Sprite. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs to know about it.

The alternative is a helper that only toggles and reports whether a child was there, which leaves the making to the caller. That would shorten the null checks, but SetLevel and Select would still each decide when to create, and that decision is the part worth sharing. With the callable, the creation code runs only when it is needed, so hiding a frame that was never made still creates nothing.

SetLevel has one job that Select lacks, because an existing label must also receive the new number. I keep that in the unlocked branch, next to the assignment of m_level, and guard it with a null check. Calling SetVal after ShowChild without that distinction would write the number a second time into a label that AddLabel has just built with it. That would be harmless, but it would be work the present code does not do. The number is now set before the label becomes visible instead of after, which makes no difference once the call returns.

The locked test must remain separate from the conversion of the saved value. kSkillLocked is 0 and kSkillUnlocked is 255, and 255 converts to level 0, so after the conversion the two cases could no longer be told apart. I compute the unlocked flag from the raw savedLevel first and convert only when it is true. A locked value therefore leaves m_level untouched, exactly as the early return does today.

Take a new icon that receives 3, then 0, then 4. Today the first call sets m_level to 3 and makes a label showing 3, the second hides the label and leaves m_level at 3, and the third sets m_level to 4, shows the label and gives it 4. Under the new code the first call finds m_label null, so ShowChild makes the label with 3. The second passes false and only hides it, and the third calls SetVal(4) and then shows it. For a new icon that receives 255, both versions end with m_level 0 and a visible label showing 0.

Select behaves the same way. On an icon without a frame, Select(false) makes nothing in either version, and Select(true) adds the "skillframe" sprite at the middle of the content size. A following Select(false) hides that same sprite, and another Select(true) shows it again. The skill screen moves the selection by calling Select(false) on the old icon and Select(true) on the new one, so this sequence is the normal one.

The second duplication is in AddLabel and AddSprite, which both check for null, add the child and set its position. I move that into AddChildAt, which returns the child with its own type so that AddLabel can still scale it. AddLabel keeps a null check for the scale alone, since the sprite has no such step. The label now gets its scale after it is attached, but position and scale are plain properties that do not depend on that order.

One detail needs care. The label is added with addChild(label), while the sprite is added with an explicit z-order of 0. A node's z-order starts at 0 and the label has just been made, so passing 0 for both should leave the label where it is now, with equal z-orders kept in the order of adding. When labelWithValue or CreateSprite returns null, AddChildAt returns that null, ShowChild stores it, and the next request to show the child tries again, as happens today.

Tests should pin down the sequence of 3, 0 and 4 with GetLevel, IsEnabled and the value of the level label, and check that the label pointer is the same after the third call as after the first. For the frame, GetSelectionFrame should be null after an initial Select(false), set after Select(true), and unchanged but invisible after the next Select(false). Checking the positions and z-orders of both children would cover AddChildAt as well. No caller has to change, because the signatures and results of these members stay the same.

@@ -6,6 +6,7 @@
  */
 #include "menus/SkillMenuItem.h"
 
+#include "engine/scene/Node.h"
 #include "engine/sprite/Sprite.h"
 #include "state/GameData.h"
 #include "ui/BaseScene.h"
@@ -20,6 +21,27 @@
 constexpr int kLevelSize = 12;
 constexpr int kLevelLeft = 12;
 constexpr int kLevelY = 9;
+
+// Shows or hides a child of the icon, which is made when it is first shown. If it cannot be made,
+// it stays null and the next showing tries again.
+template <class T, class Make>
+void ShowChild(T*& child, bool visible, Make make) {
+    if (child != nullptr) {
+        child->setVisible(visible);
+    } else if (visible) {
+        child = make();
+    }
+}
+
+// Adds a freshly made child at the point and answers it; null when it could not be made.
+template <class T>
+T* AddChildAt(engine::Node& parent, T* child, const engine::Point& point) {
+    if (child != nullptr) {
+        parent.addChild(child, 0);
+        child->setPosition(point);
+    }
+    return child;
+}
 
 }  // namespace
 
@@ -47,25 +69,20 @@
 void CSkillMenuItem::SetLevel(int savedLevel) {
     // Tested before the conversion below, since a locked skill and an unlocked one at level 0 must
     // stay apart although both could read as 0.
-    if (savedLevel == CGameData::kSkillLocked) {
+    const bool unlocked = savedLevel != CGameData::kSkillLocked;
+    if (unlocked) {
+        // A saved 255 gives level 0 and a saved 3 stays 3, so GetLevel() + 1 is the next level to
+        // buy in both cases.
+        m_level = savedLevel == CGameData::kSkillUnlocked ? 0 : savedLevel;
         if (m_label != nullptr) {
-            m_label->setVisible(false);
+            m_label->SetVal(m_level);
         }
-        return;
     }
-    // A saved 255 gives level 0 and a saved 3 stays 3, so GetLevel() + 1 is the next level to buy
-    // in both cases.
-    m_level = savedLevel == CGameData::kSkillUnlocked ? 0 : savedLevel;
-    if (m_label != nullptr) {
-        m_label->setVisible(true);
-        m_label->SetVal(m_level);
-        return;
-    }
-    // If no label can be made, m_label stays null and the next call with an unlocked level tries
-    // again.
-    m_label = AddLabel(m_level, kLevelSize,
-                       engine::Point(getContentSize().width / 2 - DesignLength(kLevelLeft),
-                                     DesignLength(kLevelY)));
+    ShowChild(m_label, unlocked, [this] {
+        return AddLabel(m_level, kLevelSize,
+                        engine::Point(getContentSize().width / 2 - DesignLength(kLevelLeft),
+                                      DesignLength(kLevelY)));
+    });
 }
 
 bool CSkillMenuItem::IsEnabled() const {
@@ -73,33 +90,22 @@
 }
 
 CLabel* CSkillMenuItem::AddLabel(int value, int designSize, const engine::Point& point) {
-    CLabel* label = CLabel::labelWithValue(value);
+    CLabel* label = AddChildAt(*this, CLabel::labelWithValue(value), point);
     if (label != nullptr) {
         // At 12 design units the glyphs are scaled 12 / 20 = 0.6.
         label->setScale(float(designSize) / float(CLabel::kDefaultCell));
-        label->setPosition(point);
-        addChild(label);
     }
     return label;
 }
 
 // Hiding a frame that was never made creates nothing.
 void CSkillMenuItem::Select(bool flag) {
-    if (m_frame != nullptr) {
-        m_frame->setVisible(flag);
-        return;
-    }
-    if (flag) {
-        m_frame = AddSprite("skillframe",
-                            engine::Point(getContentSize().width / 2, getContentSize().height / 2));
-    }
+    ShowChild(m_frame, flag, [this] {
+        const engine::Size& size = getContentSize();
+        return AddSprite("skillframe", engine::Point(size.width / 2, size.height / 2));
+    });
 }
 
 engine::Sprite* CSkillMenuItem::AddSprite(const std::string& name, const engine::Point& point) {
-    engine::Sprite* sprite = CBaseScene::CreateSprite(name);
-    if (sprite != nullptr) {
-        addChild(sprite, 0);
-        sprite->setPosition(point);
-    }
-    return sprite;
+    return AddChildAt(*this, CBaseScene::CreateSprite(name), point);
 }
